The filter band tests only ever design a band through rebuildFilterCascades. FilterBand also lets an owner supply its own coefficients through setDesign, tryDesign and jumpToDesign, and no test calls any of them, so a regression there would go unnoticed. Please cover these three entry points. The tests should check that a supplied design filters as designed, that a jump skips the glide, that a busy band is left alone, and that sets that are not finite or a declined design keep the previous one. They should also cover a supplied all-pass and audio-thread designs that compete with another thread.

FilterBand has two ways to get its coefficients. The band can work them out from a frequency, a Q and a gain in rebuildFilterCascades, or the owner can supply one stage's filter set and all-pass set through setDesign, tryDesign or jumpToDesign. The tests exercise only the first way. The file comment at the top reflects this: its list of further cases ends with stages switched off and on and designs made on another thread, and it says nothing about designs an owner makes.

That gap matters because each of the three calls makes its own promise. The header says that setDesign glides to the new set, that tryDesign does nothing when bandLock is busy, and that jumpToDesign takes the set at once. If one of these promises broke, for example if a jump started to glide, the current checks would all still pass.

The tests need a design that does not come from the band's own rebuild. FilterBand::designStageAndAllPass is public and static, so it can make one. I put it behind a small helper, makeOwnDesign, that takes shape, order, frequency, Q and the gain of the whole band, and passes each stage the order-th root of that gain. For a gain of 3 over four stages, each stage gets 3^(1/4), about 1.316, and the cascade multiplies back to 3.

The helper returns a struct, OwnDesign, that holds both sets and can also be called with two output references. tryDesign expects exactly that kind of callable, so the same object serves setDesign by its members and tryDesign as the designer. The alternative is a separate lambda in each test that copies the two arrays, and that only repeats itself. Where a test needs a designer that behaves differently, such as one that records whether it was called, a local lambda is still the clearer choice.

The first new test hands over a high shelf at order 1 and at order 4, once through setDesign and once through tryDesign. It compares the settled impulse response and getMagnitudeForFrequency with cookbookResponse, within 0.2 percent plus a small absolute part. I prefer the textbook formula to a second band built by rebuildFilterCascades, because an error shared by both bands would cancel out in such a comparison. The test also expects getDesignedCoefficients to return exactly the filter set that was supplied.

One detail needs care here. The header promises that rebuildFilterCascades sets enabled and set, but it makes no such promise for the owner's calls. A band that is off passes audio through unchanged, so the test would then measure a response of 1 at every frequency. I therefore set both switches explicitly and do not rely on undocumented behaviour in either direction.

The jump needs a test that can tell it apart from a glide. I give two bands the same low-pass at 3000 Hz with Q 0.7 and send an impulse as the very first sample. For this design b0 is about 0.0347. A band that takes the design at once outputs about 0.0347 for that sample. A band that glides from zero filters its first run with step 10 of 441, so it outputs about 0.0008.

Both results are compared with the settled response of the same design. The jumped band must agree within 1.0e-6, while the gliding band must differ by more than 1.0e-4. The second check keeps the first one honest: if the glide had somehow become instant, the comparison would say nothing about the jump. The tolerance is not zero because the rests, where tiny memories are set to 0, fall at different points after the impulse in the two responses. The settled response comes from the gliding band itself, since settledImpulseResponse sends 1024 samples of silence first, which outlasts the rest of the glide and the short ring of this filter.

The busy case needs a second thread. bandLock is a juce::CriticalSection, which is re-entrant, so a test that held the lock and called tryDesign on the same thread would succeed and prove nothing. The test therefore holds the lock on its own thread and makes the attempt from a std::thread that it joins before the lock is released. The join also makes the two plain bool variables safe to read afterwards. The attempt must return false, the designer must not have been called, and the design must be unchanged. With the lock free, the same designer must then be called and its set accepted.

Refusals belong in UnusableDesignsKeepThePreviousOne, which already compares getDesignedCoefficients with before. At present the only requests ahead of that comparison are rebuilds, one with a gain of 0 and one with a Q of -1. A setDesign that accepted NaN would leave the test green. With the owner's calls ahead of the same comparison, a stored NaN makes it fail, because NaN never equals the old value.

For the bad sets I fill all five coefficients with NaN, and then with infinity. The header says that sets that are not finite are refused, and a fully bad set is the clearest case of that. I pair it with a good all-pass, so only the filter set is at fault. I leave finite but unstable sets out, since the header promises nothing about them for these calls. The same place also covers a designer that writes good values and then returns false. tryDesign returns true there because it got the lock, but the values must not be published.

The all-pass set travels beside the filter set, and only process_phaseOnly shows it. I extend PhaseOnlyShiftsPhaseEvenWhileTheBandIsOff with a second band that receives a peak design at 500 Hz, Q 1.5, through setDesign and is then switched off. Its response must match the squared textbook all-pass as a complex value. If the filter set reached that cascade by mistake, the magnitude at 500 Hz would be about 4 instead of 1. I check the all-pass only after settling, and I make no claim about whether a jump takes effect at once in the phase-only path, because the header does not spell that out.

In the threading test, the audio loop only processes blocks while the designer thread keeps rebuilding. An owner that designs on the audio thread adds a second writer, and bandLock has to keep the two apart. Calling tryDesign before every fourth block covers that. I ignore its return value, since whether the lock is free depends on scheduling and either answer is correct. The added design has a whole-band gain of 2, which stays within the peak gain of at most 4 that the loop's limit of 1000 relies on.

No existing check is loosened, and the production code needs no change. The top comment gains a mention of the owner's designs so that it still describes the whole file. The new cases use only calls that FilterBand already offers, along with std::thread and std::numeric_limits, so no new include is needed.

@@ -5,7 +5,8 @@
  * of about ten milliseconds (441 samples at 44.1 kHz), so a measurement of the settled filter
  * first sends silence through. Bit-exact comparisons rely on seeded noise that repeats and on both
  * bands getting the same block boundaries. Further tests cover unusable settings, values that are
- * not finite, stages switched off and on, and designs made on another thread while audio runs.
+ * not finite, stages switched off and on, designs that the owner of a band makes itself, and
+ * designs made on another thread while audio runs.
  */
 #include "dsp/FilterBand.h"
 #include "DspTestSignals.h"
@@ -136,6 +137,28 @@
         return largest;
     }
 
+    /** One stage's filter and all-pass as the owner of a band would make them. Calling it fills
+        in both sets, so it can be passed to tryDesign as it is. */
+    struct OwnDesign
+    {
+        FilterBand::Coefficients filter {}, allPass {};
+
+        bool operator() (FilterBand::Coefficients& filterOut, FilterBand::Coefficients& allPassOut) const noexcept
+        {
+            filterOut = filter;
+            allPassOut = allPass;
+            return true;
+        }
+    };
+
+    // The gain is that of the whole band, as in rebuildFilterCascades.
+    OwnDesign makeOwnDesign (int shape, int order, double f0, double q, double gain)
+    {
+        OwnDesign own;
+        FilterBand::designStageAndAllPass<double> (shape, rate, f0, q, std::pow (gain, 1.0 / order), own.filter, own.allPass);
+        return own;
+    }
+
     // Exact comparison without tolerance. The length check comes first and keeps std::equal from
     // reading past the end of b; a NaN in either buffer makes the result false.
     bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
@@ -351,6 +374,21 @@
 
     band.rebuildFilterCascades ((float) rate, 1000.0f, 1.0f, 0.0f);   // a peak of gain 0 divides by zero
     band.rebuildFilterCascades ((float) rate, 1000.0f, -1.0f, 2.0f);  // negative damping
+
+    // Sets from the owner are refused in the same way when they are not finite.
+    const auto own = makeOwnDesign (FilterBand::peak, 1, 3000.0, 1.0, 2.0);
+
+    for (const auto bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        FilterBand::Coefficients unusable;
+        unusable.fill (bad);
+        band.setDesign (unusable, own.allPass);
+        band.jumpToDesign (unusable, own.allPass);
+    }
+
+    // A designer that returns false has made no design, whatever it wrote. The true that comes
+    // back only says that the lock was free.
+    EXPECT_TRUE (band.tryDesign ([&own] (auto& filter, auto& allPass) { own (filter, allPass); return false; }));
     EXPECT_EQ (band.getDesignedCoefficients(), before);
 
     auto block = noise (2, 4096);
@@ -428,6 +466,95 @@
     EXPECT_TRUE (identical (once, twice, 0));
 }
 
+TEST (FilterBand, DesignsSuppliedByTheOwnerFilterAsDesigned)
+{
+    const double f0 = 1500.0, q = 1.2, gain = 3.0;
+
+    for (int order : { 1, 4 })
+    {
+        for (bool onAudioThread : { false, true })
+        {
+            FilterBand band;
+            band.order = order;
+            // Only rebuildFilterCascades promises to switch the band on.
+            band.enabled = true;
+            band.set = true;
+
+            const auto own = makeOwnDesign (FilterBand::highShelf, order, f0, q, gain);
+
+            if (onAudioThread)
+                EXPECT_TRUE (band.tryDesign (own));
+            else
+                band.setDesign (own.filter, own.allPass);
+
+            EXPECT_EQ (band.getDesignedCoefficients(), own.filter);
+            const auto response = settledImpulseResponse (band);
+
+            for (double f : { 200.0, 1500.0, 6000.0 })
+            {
+                const auto expected = std::pow (std::abs (cookbookResponse (FilterBand::highShelf, f0, q, std::pow (gain, 1.0 / order), f)), order);
+                const auto measured = std::abs (dsptest::dftAt (response.getReadPointer (0), response.getNumSamples(), f, rate));
+                EXPECT_NEAR (measured, expected, 2.0e-3 * expected + 1.0e-5) << "order " << order << " at " << f << " Hz";
+                EXPECT_NEAR (band.getMagnitudeForFrequency (f, rate), expected, 2.0e-3 * expected + 1.0e-5);
+            }
+        }
+    }
+}
+
+TEST (FilterBand, JumpingToADesignSkipsTheGlide)
+{
+    const auto own = makeOwnDesign (FilterBand::lowPass, 1, 3000.0, 0.7, 1.0);
+
+    FilterBand jumped, glided;
+    for (auto* band : { &jumped, &glided })
+    {
+        band->reset ((float) rate);
+        band->enabled = true;
+        band->set = true;
+    }
+
+    jumped.jumpToDesign (own.filter, own.allPass);
+    glided.setDesign (own.filter, own.allPass);
+    EXPECT_EQ (jumped.getDesignedCoefficients(), own.filter);
+
+    // The impulse is the very first sample, where a glide has hardly begun.
+    juce::AudioBuffer<float> atOnce (2, 256);
+    atOnce.clear();
+    atOnce.setSample (0, 0, 1.0f);
+    auto gliding = atOnce;
+    jumped.process (atOnce);
+    glided.process (gliding);
+
+    const auto settled = settledImpulseResponse (glided, 256);
+    EXPECT_LT (maxDifference (atOnce, settled, 0), 1.0e-6f);
+    EXPECT_GT (maxDifference (gliding, settled, 0), 1.0e-4f);
+}
+
+TEST (FilterBand, TryDesignLeavesABusyBandAlone)
+{
+    FilterBand band;
+    band.rebuildFilterCascades ((float) rate, 1000.0f, 1.0f, 2.0f);
+    const auto before = band.getDesignedCoefficients();
+    const auto own = makeOwnDesign (FilterBand::peak, 1, 5000.0, 1.0, 0.5);
+
+    bool asked = false, taken = true;
+    const auto design = [&] (auto& filter, auto& allPass) { asked = true; return own (filter, allPass); };
+
+    {
+        // The lock lets its own thread in again, so the attempt has to come from another one.
+        const juce::ScopedLock sl (band.bandLock);
+        std::thread ([&] { taken = band.tryDesign (design); }).join();
+    }
+
+    EXPECT_FALSE (taken);
+    EXPECT_FALSE (asked);
+    EXPECT_EQ (band.getDesignedCoefficients(), before);
+
+    EXPECT_TRUE (band.tryDesign (design));
+    EXPECT_TRUE (asked);
+    EXPECT_EQ (band.getDesignedCoefficients(), own.filter);
+}
+
 TEST (FilterBand, ChannelSwitchesChooseWhatIsFiltered)
 {
     FilterBand band;
@@ -478,6 +605,21 @@
         EXPECT_LT (std::abs (h - std::pow (cookbookResponse (0, 1000.0, 2.0, 1.0, f), 2)), 2.0e-3) << f;
     }
 
+    // An all-pass supplied by the owner runs the same way. The peak beside it would give a
+    // magnitude of 4 at 500 Hz if the two sets were mixed up.
+    const auto own = makeOwnDesign (FilterBand::peak, 2, 500.0, 1.5, 4.0);
+    FilterBand supplied;
+    supplied.order = 2;
+    supplied.setDesign (own.filter, own.allPass);
+    supplied.enabled = false;
+    const auto suppliedResponse = settledImpulseResponse (supplied, 32768, true);
+
+    for (double f : { 200.0, 500.0, 5000.0 })
+    {
+        const auto h = dsptest::dftAt (suppliedResponse.getReadPointer (0), suppliedResponse.getNumSamples(), f, rate);
+        EXPECT_LT (std::abs (h - std::pow (cookbookResponse (0, 500.0, 1.5, 1.0, f), 2)), 2.0e-3) << f;
+    }
+
     auto untouched = noise (2, 512);
     const auto copy = untouched;
     band.process (untouched);
@@ -651,6 +793,11 @@
     // and destroy a thread that is still joinable, ending the process.
     for (int block = 0; block < 400 && finite; ++block)
     {
+        // Designs of the audio thread's own compete for the lock. Whether one gets through
+        // depends on timing, so the result is not checked.
+        if (block % 4 == 0)
+            band.tryDesign (makeOwnDesign (FilterBand::peak, 4, 3000.0, 1.0, 2.0));
+
         auto buffer = noise (2, 256, block);
         band.process (buffer);
         // Noise within 1 and a peak gain of at most 4 stay far below 1000, so reaching that limit
